When ShellExecuteW cannot open something, the caller gets only a small number, and the sentence that explains the failure is thrown away. Callers that ignore the result leave no trace at all. Each failure should put one line on standard error giving the file, the reason and the Win32 error code. Return values should stay as they are, and a successful start should print nothing.

ShellExecuteW has six ways to fail, and each one hands failWith a bare error code. For two of them the loss is plain: findProgramImage and startProgram return an Expected whose Error carries a code and a sentence for people, yet only image.error().code and process.error().code are used. The other four are decided in this function and never had a sentence. Some causes also share a code, because an unsupported verb and a document without an application both give ERROR_NO_ASSOCIATION. In setup, some callers drop the returned HINSTANCE, so a launcher that fails to start leaves nothing to look at.

I want the report made where the reason is still known, which is in ShellExecuteW itself. Logging inside failWith from the code alone would be a smaller change, but it could not tell a bad verb from a document and would still lose the messages in Expected. So a small lambda, fail, takes a whole winsim::Error, reports it together with lpFile, and then returns failWith(error.code). The four local cases build their Error with winsim::makeError, and the other two pass on the Error they already hold. The codes given to failWith are the same as before, so the results do not move.

Standard error suits this because the text is for a developer and not something the simulated machine shows to its user. The line needs no setting to switch it on, since it appears only on failure. Reporting comes before failWith, so whatever last error failWith records is set after the output and cannot be disturbed by it. I leave lpParameters out of the line: the file and the reason are enough to identify the failure, and parameters can be long or hold anything the caller passes.

Take the verb "print" with the file C:\notes.txt. Today the call returns the result for ERROR_NO_ASSOCIATION and prints nothing. With the change it returns the same result and prints: ShellExecuteW: cannot open "C:\notes.txt": the verb "print" is not supported, followed by the error code in parentheses. A null lpFile needs care, because the report runs for that case too and must not convert a null pointer. The helper uses an empty name there, so the line reads: ShellExecuteW: cannot open "": no file was named (error 2). File names and verbs are UTF-16, so both go through winsim::toUtf8 before they are printed.

A test should capture standard error around a few failing calls and check that the file name and the reason appear, with the verb and document cases giving different text for the same result. It should include the null file, and it should check that a successful start writes no such line from this function. The existing checks on returned values should hold unchanged. The exact sentences from findProgramImage and startProgram belong to those functions, so a test here should not pin their wording.

@@ -1,4 +1,7 @@
 // ShellExecuteW: the shell's "open" of a program.
+#include <cstdio>
+#include <string>
+
 #include "processlaunch.h"
 #include "shellapi.h"
 #include "win32/errors.h"
@@ -6,6 +9,14 @@
 #include "winsim/text.h"
 
 namespace {
+
+// Says on standard error why a file was not opened: the caller gets only a
+// small number, which several causes share, and may ignore even that.
+void reportFailure(LPCWSTR file, const winsim::Error& error) {
+  const std::string name = file ? winsim::toUtf8(file) : std::string();
+  std::fprintf(stderr, "ShellExecuteW: cannot open \"%s\": %s (error %u)\n", name.c_str(), error.message.c_str(),
+               static_cast<unsigned>(error.code));
+}
 
 // Files with these extensions are programs; anything else is a document,
 // which would open through its registered application (none here).
@@ -46,24 +57,31 @@
 
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
                         INT nShowCmd) {
-  if (!lpFile || !*lpFile) return failWith(ERROR_FILE_NOT_FOUND);
-  if (lpOperation && *lpOperation && !winsim::equalsNoCase(lpOperation, u"open")) return failWith(ERROR_NO_ASSOCIATION);
+  // Reports first, so that the last error is set after the output.
+  const auto fail = [lpFile](const winsim::Error& error) {
+    reportFailure(lpFile, error);
+    return failWith(error.code);
+  };
+  if (!lpFile || !*lpFile) return fail(winsim::makeError(ERROR_FILE_NOT_FOUND, "no file was named"));
+  if (lpOperation && *lpOperation && !winsim::equalsNoCase(lpOperation, u"open"))
+    return fail(winsim::makeError(ERROR_NO_ASSOCIATION,
+                                  "the verb \"" + winsim::toUtf8(lpOperation) + "\" is not supported"));
   winsim::Machine* machine = winsim::currentMachine();
-  if (!machine) return failWith(ERROR_PATH_NOT_FOUND);
+  if (!machine) return fail(winsim::makeError(ERROR_PATH_NOT_FOUND, "there is no current machine"));
   winsim::reapOrphans();
 
   std::u16string commandLine = u"\"" + std::u16string(lpFile) + u"\"";
   if (lpParameters && *lpParameters) commandLine += u" " + std::u16string(lpParameters);
   auto image = winsim::findProgramImage(*machine, std::nullopt, commandLine);
   if (isDocument(lpFile) && (image || image.error().code == ERROR_BAD_EXE_FORMAT))
-    return failWith(ERROR_NO_ASSOCIATION);
-  if (!image) return failWith(image.error().code);
+    return fail(winsim::makeError(ERROR_NO_ASSOCIATION, "it is a document, and no program is associated with it"));
+  if (!image) return fail(image.error());
   std::optional<std::u16string_view> folder;
   if (lpDirectory && *lpDirectory) folder = lpDirectory;
   // The shell does not wait: the process object is dropped here and its end
   // is collected later.
   auto process = winsim::startProgram(*machine, image.value(), commandLine, folder);
-  if (!process) return failWith(process.error().code);
+  if (!process) return fail(process.error());
   SetLastError(ERROR_SUCCESS);
   return result(kSuccess);
 }
